When a step of the fake camera fails because the client did something unexpected, the failure text gives only a bare status number. A failed hang-up check doesn't say which message arrived instead, and it drops the protocol reason. Neither receiving step reports the system error of a failed socket, and a failed send doesn't say which message it was sending. These failures should say in words what the client or socket did, naming the message type where there is one, so a broken client test can be understood from its output. When steps pass or abort must not change.

The script steps in this file are the only witnesses of what a client does to the fake camera, so their failure texts have to carry the diagnosis. At present receiveOne() and expectHangUp() print int(result.status), which a reader has to count out against the enumerators of wire::ReceiveResult::Status. The status goes in as a number, although the result also holds the received message, the protocol error and the negated errno.

The two steps lose different things. receiveOne() appends result.error.reason, which helps when the client broke the protocol, but it ignores systemError, so a socket failure shows only as 4. expectHangUp() prints the number alone. That is the worse case, because its most likely failure is a client that sends another message instead of closing, and the comment above the check already says that such a message ends up there. The message sits in result.received, fully decoded, and its type is thrown away.

Take a script that ends in expectHangUp() while the client sends a Ping. The loop stops with status Message, the first enumerator, and the text today reads "the fake camera expected the client to hang up; status 0". With the new wording it reads "the fake camera expected the client to hang up; got Ping". For receiveOne() facing a client that has closed its socket, today's text ends in "status 2 " followed by whatever the error reason holds, probably nothing. It becomes "the fake camera expected a message; the client hung up".

I put the wording in one file-local helper, outcomeOf(), which turns a ReceiveResult into a phrase, rather than extending each stream expression separately. Both steps start from the same result type, and separate expressions are how they came to report different halves of it. The helper switches over the five statuses and reads only the field that belongs to each one: received for Message, error.reason for Invalid, and systemError for Failed. That matters because received is an optional that is documented as filled only for a message, so dereferencing it under any other status would be wrong.

The type name comes from wire::messageTypeName(), which the protocol header already declares for error texts. A second small helper, messageName(), visits the variant and passes the kType of the alternative it holds. I prefer kType to the header's type field because send() also needs a name, and Connection::send() stamps the header only when sending. A script could hand over a message with an altered header, while kType always follows from the C++ type. The two helpers stay in the unnamed namespace, since no test has to call them and the steps keep their signatures.

send() gets the same treatment because it has the same gap. If a script passes a message that the protocol forbids, Connection::send() returns -EINVAL, and today's text is "the fake camera cannot send: Invalid argument", which does not tell a Welcome from a ViewStarted. Naming the type settles that at once; for example, a ViewStarted sent with fd -1 would be named as such.

The sign of the error values deserves care. systemError is documented as -errno, just like the result of send(), so it is negated before std::strerror, as the existing comment in send() explains. After the switch I keep a fallback that prints the raw number, so a value outside the enumeration still gives a readable text and the function returns on every path. The conditions around the failures, the ScriptAborted throws and the separate texts for a timed-out wait are untouched, so a script passes or aborts exactly where it does now.

Only the texts differ, so the existing client tests should behave as before; a test that matches the old wording would notice, and I think that is unlikely but it still has to be checked. If someone wants to pin the texts down, the useful cases are a message arriving where a hang-up is expected, a hang-up where a message is expected, and a send refused with -EINVAL. The fake camera reports on its own thread, so such a test needs the all-threads form of GoogleTest's nonfatal-failure check.

@@ -6,12 +6,40 @@
 #include <poll.h>
 
 #include <cstring>
+#include <string>
+#include <variant>
 
 namespace kova::client::test {
 namespace {
 
 // How long a step waits for the client before the test counts it as hung.
 constexpr int kStepTimeoutMs = 5000;
+
+// The name of the message's type, taken from the struct itself: the header is only stamped when
+// the message is sent.
+const char* messageName(const wire::Message& message) {
+    return std::visit([](const auto& held) { return wire::messageTypeName(held.kType); }, message);
+}
+
+// What a receive came to, in words for a failure text. Each status reads only the field that
+// belongs to it; `received` is empty for all but Message.
+std::string outcomeOf(const wire::ReceiveResult& result) {
+    using Status = wire::ReceiveResult::Status;
+    switch (result.status) {
+        case Status::Message:
+            return std::string("got ") + messageName(result.received->message);
+        case Status::Empty:
+            return "nothing was waiting";
+        case Status::Closed:
+            return "the client hung up";
+        case Status::Invalid:
+            return std::string("the client broke the protocol: ") + result.error.reason;
+        case Status::Failed:
+            // systemError is a negated errno value.
+            return std::string("the socket failed: ") + std::strerror(-result.systemError);
+    }
+    return "unknown status " + std::to_string(int(result.status));
+}
 
 }  // namespace
 
@@ -79,8 +107,7 @@
     }
     auto result = camera.receive();
     if (result.status != wire::ReceiveResult::Status::Message) {
-        ADD_FAILURE() << "the fake camera expected a message; status " << int(result.status) << " "
-                      << result.error.reason;
+        ADD_FAILURE() << "the fake camera expected a message; " << outcomeOf(result);
         throw ScriptAborted{};
     }
     return std::move(*result.received);
@@ -101,8 +128,7 @@
     // A message of any other type also ends up here, because the loop above stops on it with
     // status Message.
     if (result.status != wire::ReceiveResult::Status::Closed) {
-        ADD_FAILURE() << "the fake camera expected the client to hang up; status "
-                      << int(result.status);
+        ADD_FAILURE() << "the fake camera expected the client to hang up; " << outcomeOf(result);
         throw ScriptAborted{};
     }
 }
@@ -110,7 +136,8 @@
 void send(wire::Connection& camera, const wire::Message& message, int fd) {
     // A nonzero result is a negated errno value, so it is negated again before strerror.
     if (const int result = camera.send(message, fd); result != 0) {
-        ADD_FAILURE() << "the fake camera cannot send: " << std::strerror(-result);
+        ADD_FAILURE() << "the fake camera cannot send " << messageName(message) << ": "
+                      << std::strerror(-result);
         throw ScriptAborted{};
     }
 }
